The User Guide tab spells out how the guide is stored in several places. Saving and previewing each write the title and content settings and report a failed write with their own copy of the same code. Loading repeats both setting names and the default title "User Guide". If one copy changes and another does not, a preview, a save and a load could silently disagree about where the guide lives. Describe the stored guide in one place that loading, saving and previewing share. Setting names, stored values, messages and their titles must stay exactly as they are.

The tab stores the guide as two app settings, `user_guide_title` and `user_guide_content`. `load_user_guide` reads both by literal name, while `save_user_guide` and `do_preview` each build the same two-entry list for `set_app_settings` from the same literals. The fallback title "User Guide" is also typed twice, once where loading fills the title field and once where a preview replaces an empty title. Nothing is wrong in the behaviour today. The weakness is that three methods have to agree on strings that the compiler cannot check.

The consequence of a slip is easy to miss. If someone renames or mistypes a key in the save path alone, `set_app_settings` would probably still succeed, because it stores whatever key it is given, and the success message would appear. Loading would then read the old key and find either nothing or an earlier guide. Named constants for the two keys and the default title remove that risk, since a misspelt constant does not compile. The file already keeps `kHtmlFilter` as a namespace-level `QString`, so three more constants beside it follow its style.

Constants alone would leave the second duplication in place. Save and preview both call `set_app_settings`, test `written.success`, show a critical message and return. Only the message differs: a save uses the title "Error" and puts "Failed to save user guide:\n" before the database's text, whereas a preview uses "Preview Error" and shows the database's text by itself. I therefore want one function, `store_guide`, that writes the pair, reports a failure and returns whether the write succeeded. The box title and the leading text are parameters, and the leading text defaults to an empty string, which is what a preview needs.

The more obvious shortcut is to let `do_preview` call `save_user_guide`, but that would change behaviour. A preview accepts an empty title and stores the default, while an empty title stops a save, and a save ends with a "Success" message that a preview must not show. The two methods share the write, not the rules around it. A private member would also work, but it has to be declared in the class's header. A free function in the unnamed namespace needs no declaration elsewhere, and it can take the database and the parent widget as arguments.

I leave the `ensure_can_modify` check in the methods. It shows its own warning when it refuses, so folding it into `store_guide` would make a false result mean two different things. With the check outside, false means that the write failed and that the user has already been told, so both callers can simply return. It also keeps the permission step readable ahead of the write in each method.

Two examples show that the results match. Suppose the write fails with the error text "disk full". Today a save shows "Failed to save user guide:" and, on the next line, "disk full", under the title "Error"; a preview shows just "disk full" under "Preview Error". With `store_guide`, the save passes its leading text and gets the same two lines, and the preview adds an empty string to "disk full" and gets the same single line. For an empty title field, a preview stores "User Guide" today and will store "User Guide" through `kDefaultTitle`.

The order of the settings matters as well, because the list is written in the order given and the result names the first key that does not take. `store_guide` keeps the title first and the content second, and it still passes both in one `set_app_settings` call, so the pair is stored together or not at all. An exception from the database would pass through the new function just as it passes through the two methods now, because neither the old lines nor the new ones catch it there.

A test should pin down what must not move. After a save, both settings should be readable under their literal names, so that a changed constant is caught instead of being followed. A preview with an empty title should store "User Guide". A failed write should give each method its own box title and text, with no success message after a save and no guide shown after a preview. Loading with no stored title should still put "User Guide" in the field.

@@ -36,6 +36,24 @@
 // fields. The insert methods end in _insert_guide_html; saving, preview and file export read
 // through _current_guide_content.
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.html *.htm);;All Files (*)");
+
+// The two settings that hold the guide, and the title used where none is given. Loading, saving
+// and previewing all go by these names.
+const QString kTitleSetting = QStringLiteral("user_guide_title");
+const QString kContentSetting = QStringLiteral("user_guide_content");
+const QString kDefaultTitle = QStringLiteral("User Guide");
+
+// Writes the guide to its settings; true when it is stored. A failed write is reported here, under
+// `error_title` and with `error_intro` before the database's own text, so the caller only returns.
+bool store_guide(DatabaseService& db, QWidget* parent, const QString& title, const QString& content,
+                 const QString& error_title, const QString& error_intro = QString())
+{
+    // Title and content go in one call, so a single result covers the pair.
+    const SettingsWriteResult written = db.set_app_settings({{kTitleSetting, title}, {kContentSetting, content}});
+    if (!written.success)
+        user_interaction().critical(parent, error_title, error_intro + written.error);
+    return written.success;
+}
 
 // The button starts without a parent. It gets one when the layout that holds it is attached to a
 // widget, and that widget then deletes it.
@@ -242,11 +260,11 @@
         return;
     }
     try {
-        const QString title = page.db->get_app_setting(QStringLiteral("user_guide_title"));
+        const QString title = page.db->get_app_setting(kTitleSetting);
         // A missing or empty title shows as "User Guide", so the field is not blank when the user
         // goes on to save.
-        user_guide_title_input->setText(title.isEmpty() ? QStringLiteral("User Guide") : title);
-        const QString stored = page.db->get_app_setting(QStringLiteral("user_guide_content"));
+        user_guide_title_input->setText(title.isEmpty() ? kDefaultTitle : title);
+        const QString stored = page.db->get_app_setting(kContentSetting);
         QString content;
         if (!stored.isEmpty()) {
             content = stored;
@@ -298,14 +316,9 @@
     }
     if (!page.ensure_can_modify())
         return;
-    // Title and content go in one call, so a single result covers the pair.
-    const SettingsWriteResult written = page.db->set_app_settings(
-        {{QStringLiteral("user_guide_title"), title}, {QStringLiteral("user_guide_content"), content}});
-    if (!written.success) {
-        user_interaction().critical(this, QStringLiteral("Error"),
-                                    QStringLiteral("Failed to save user guide:\n") + written.error);
-        return;
-    }
+    if (!store_guide(*page.db, this, title, content, QStringLiteral("Error"),
+                     QStringLiteral("Failed to save user guide:\n")))
+        return;
     user_interaction().information(
         this, QStringLiteral("Success"),
         QStringLiteral("User guide saved successfully!\n\nThe user guide will be available when users click "
@@ -328,13 +341,9 @@
     // An empty title does not stop a preview as it stops a save; the default is stored instead,
     // and the title field stays empty.
     if (title.isEmpty())
-        title = QStringLiteral("User Guide");
-    const SettingsWriteResult written = page.db->set_app_settings(
-        {{QStringLiteral("user_guide_title"), title}, {QStringLiteral("user_guide_content"), content}});
-    if (!written.success) {
-        user_interaction().critical(this, QStringLiteral("Preview Error"), written.error);
-        return;
-    }
+        title = kDefaultTitle;
+    if (!store_guide(*page.db, this, title, content, QStringLiteral("Preview Error")))
+        return;
     // Without a main window the settings are still written, but nothing is shown.
     if (page.parent_window)
         page.parent_window->show_user_guide();
